The key file test repeats itself. Both program starts spell out the same opening and closing of the window, the search for the open key file dialog is written twice, the problem label is looked up by name in three places, and the key file is read by hand twice. A later adjustment to any of these has to be made in several spots, and the actual checks are hard to pick out. Please remove the repetition so that each start shows mainly what it checks. Keep every existing check, the order of the steps and the screenshot names.

The test runs the program twice in one function. Each run calls `AppStartup::prepareProcess()`, builds a `ProviderContainer` and a `MainWindow`, calls `showCentered()`, waits for the window to be exposed, and at the end closes `DatabaseHelper::instance()`. These steps are the same both times, and they surround the checks that actually differ: the first start creates the key file, the second one unlocks it.

The dialog handling has the same problem on a smaller scale. The polling timer in `DialogAnswers` walks `QApplication::topLevelWidgets()`, casts each widget to `KeyFileDialogWidget` and skips the invisible ones. The single-shot callback in the first start repeats that walk with a differently shaped condition. The label `keyFileProblem` is found by its object name in both of these and again in `type`, so a renamed label would have to be followed in three places.

I want one function per repeated idea. `openDialogs` returns the visible key file dialogs, `problemLabel` returns the label, `contents` returns a file's bytes, and `runProgram` performs one start around a set of checks. All four belong in the anonymous namespace, because nothing outside this test needs them and no header should change.

For `runProgram` I consider a small struct that starts the program in its constructor and closes the database in its destructor. Its weakness is the failure path: a constructor that stores the error from `prepareProcess()` would go on to build a window even though the start had failed, unless the window became an optional member. Today a failed `QVERIFY` on that call returns before any window exists, and I want to keep that.

A function that takes the checks as a callable fits better. `QVERIFY` works in any function returning void, so the helper can hold the present sequence literally: prepare, container, window, show, wait, then the checks, then the close. The database is still closed while the window and the container are alive, because they are locals of the helper and are destroyed only after its last statement. The checks receive the container by reference, which is what `importWalletDataProvider` takes.

Moving checks into a lambda has one consequence that must not be missed. A failing `QCOMPARE` returns from the function it stands in, which would now be the lambda and no longer the test. Suppose the key file had mode 0644. Under the present lines, the comparison of `st.st_mode & 0777` with 0600 fails and the whole test function ends there. With the lambda alone, the second start would still run on top of the failure and could report confusing follow-up problems.

For that reason the test asks `QTest::currentTestFailed()` after the first run and returns when it is true. With the same 0644 example, the comparison fails, the lambda returns, `runProgram` closes the database, and the test stops before the second start. The one difference is that the database is now closed even after a failed check, whereas the present code skips the close in that case. That is harmless and slightly tidier. Nothing is needed after the second run, since it is the last statement of the test.

The second start needs its `DialogAnswers` object before the window is built, because the window reads the stored wallets while it is being constructed and the unlock dialog opens then. So `answers` and the saved key file bytes stay outside the lambda, ahead of the call to `runProgram`. Capturing by reference is safe here, as `runProgram` calls the checks synchronously and does not keep them. In the first start the answers can stay inside the checks, since that code first asserts that no key file exists and only then triggers the import.

Reading the key file currently takes a `QFile`, a verified `open`, a `readAll` and a `close`, followed by another verified `open` at the end. `contents` replaces both readings and gives an empty array when the file cannot be opened. To avoid losing the first open check, the test verifies that `before` is not empty. The second one is then covered by the comparison: if the file could not be opened after the unlock, `contents` would return an empty array, which differs from the non-empty `before`, so the check still fails.

That non-empty check is marginally stricter than today, because an empty key file would be rejected immediately. It cannot trouble a working program: the second start has to recover the database key from that file, so the file must hold something. The comparison at the end still pins down what matters, namely that unlocking, including a wrong attempt, leaves the file byte for byte as it was.

In `openDialogs` the visibility test happens when the list is built, whereas the present loops test each widget as they reach it. The difference would matter only if answering one dialog hid another one in the same pass. The dialogs are modal and are asked one after another, so I expect one at a time. The `answered` property stays a concern of `DialogAnswers` alone, because the single-shot callback deliberately addresses a dialog that has already been answered once and is still open with its reason.

`type` deserves the same treatment on its own scale. It looks up `keyFileRepeat` once to fill it and a second time inside the expression that builds the screenshot name, and that expression packs two conditionals into one argument. I keep the repeat field in a local variable and give the two parts of the name their own constants. The label's visibility is still read after the fields are filled and before the button is clicked, so the picture shows the same moment.

The screenshot names must come out unchanged, since people look for those files by eye. For the dialog named `keyFileDialog`, an unlock dialog without a visible problem gives `keyFileDialog-2.png` under the present expression. The new constants are "-2" and ".png", which join to the same text. A creating dialog that shows the mismatch gives `keyFileDialog-1-problem.png` both before and after.

No new test case is called for, because this is a restructuring of a test whose own checks are the safety net. What I have to confirm by reading is that each assertion survives: the dialog titles, the problem texts, the list of unnamed controls, the count of encrypted rows, the file mode, the wallets and the key status. Those statements stay as they stand, and since the lambda bodies sit at the same indentation as the old blocks, they do not even move sideways.

The start-up assertions do move into the shared helper, so a failure there is reported at the helper's line for either start. I accept that, because the function fails with the same condition and the dialog checks that tell the two starts apart remain in the test itself. The includes also stay as they are: `std::function` is already used by `DialogAnswers`, and the other types appear in the present code.

@@ -25,6 +25,22 @@
 namespace {
 const QString kPassphrase = QStringLiteral("口令 for the server 42");
 
+// The key-file dialogs on the screen now.
+QList<KeyFileDialogWidget*> openDialogs()
+{
+    QList<KeyFileDialogWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<KeyFileDialogWidget*>(w); d && d->isVisible())
+            open << d;
+    return open;
+}
+
+// Where a dialog says why it asks again.
+QLabel* problemLabel(const KeyFileDialogWidget* d)
+{
+    return d->findChild<QLabel*>(QStringLiteral("keyFileProblem"));
+}
+
 // Answers the key-file dialogs as they open, one step per dialog, in order; records what each showed.
 class DialogAnswers : public QObject {
 public:
@@ -36,13 +52,12 @@
     {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<KeyFileDialogWidget*>(w);
-                if (!d || !d->isVisible() || d->property("answered").toBool())
+            for (KeyFileDialogWidget* d : openDialogs()) {
+                if (d->property("answered").toBool())
                     continue;
                 d->setProperty("answered", true);
                 titles << d->windowTitle();
-                problems << d->findChild<QLabel*>(QStringLiteral("keyFileProblem"))->text();
+                problems << problemLabel(d)->text();
                 for (QWidget* c : d->findChildren<QWidget*>())
                     if ((qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractButton*>(c)) && c->accessibleName().isEmpty())
                         unnamed << c->objectName();
@@ -69,11 +84,33 @@
 void type(KeyFileDialogWidget* d, const QString& passphrase, const QString& repeat = QString())
 {
     d->findChild<QLineEdit*>(QStringLiteral("keyFilePassphrase"))->setText(passphrase);
-    if (auto* r = d->findChild<QLineEdit*>(QStringLiteral("keyFileRepeat")))
-        r->setText(repeat);
-    picture(d, d->objectName() + QStringLiteral("-") + QString::number(d->findChild<QLineEdit*>(QStringLiteral("keyFileRepeat")) ? 1 : 2)
-                   + (d->findChild<QLabel*>(QStringLiteral("keyFileProblem"))->isVisible() ? QStringLiteral("-problem.png") : QStringLiteral(".png")));
+    auto* repeatField = d->findChild<QLineEdit*>(QStringLiteral("keyFileRepeat")); // only when creating
+    if (repeatField)
+        repeatField->setText(repeat);
+    const QString kind = repeatField ? QStringLiteral("-1") : QStringLiteral("-2");
+    const QString ending = problemLabel(d)->isVisible() ? QStringLiteral("-problem.png") : QStringLiteral(".png");
+    picture(d, d->objectName() + kind + ending);
     d->findChild<QPushButton*>(QStringLiteral("keyFileOk"))->click();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One start of the program: opens the window, runs the checks, closes the database. A failed check
+// ends only the checks, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void runProgram(const std::function<void(ProviderContainer&)>& checks)
+{
+    QVERIFY(AppStartup::prepareProcess().isEmpty());
+    ProviderContainer ref;
+    MainWindow window(&ref); // the stored wallets are read here
+    window.showCentered();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checks(ref);
+    DatabaseHelper::instance().close();
 }
 } // namespace
 
@@ -92,23 +129,17 @@
         QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         const QString keyFile = keyfile::pathIn(ScriptRuntime::instance().dataDir());
         const QString csv = walletfx::writeFile(QDir::homePath() + "/in", "wallets.csv", walletfx::csvFile(3));
-        {
-            QVERIFY(AppStartup::prepareProcess().isEmpty());
-            ProviderContainer ref;
-            MainWindow window(&ref);
-            window.showCentered();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        runProgram([&](ProviderContainer& ref) {
             QVERIFY(!QFile::exists(keyFile)); // nothing asked before a secret is stored
 
             // the passphrases differ first: the dialog says so and stays; then the same twice
             DialogAnswers answers({[](KeyFileDialogWidget* d) { type(d, kPassphrase, kPassphrase + "x"); }});
             QTimer::singleShot(400, &answers, [&answers] {
                 // still the same dialog, now with the reason
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<KeyFileDialogWidget*>(w); d && d->isVisible()) {
-                        answers.problems << d->findChild<QLabel*>(QStringLiteral("keyFileProblem"))->text();
-                        type(d, kPassphrase, kPassphrase);
-                    }
+                for (KeyFileDialogWidget* d : openDialogs()) {
+                    answers.problems << problemLabel(d)->text();
+                    type(d, kPassphrase, kPassphrase);
+                }
             });
             QVERIFY(importWalletDataProvider(ref).importFile(csv));
             QCOMPARE(answers.titles, QStringList{QStringLiteral("创建密钥文件")});
@@ -120,21 +151,16 @@
             struct stat st;
             QCOMPARE(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
             QCOMPARE(int(st.st_mode & 0777), 0600);
-            DatabaseHelper::instance().close();
-        }
-        {
-            // the next start: a wrong passphrase is asked again with the reason, the right one opens
-            DialogAnswers answers({[](KeyFileDialogWidget* d) { type(d, QStringLiteral("not the passphrase")); },
-                                   [](KeyFileDialogWidget* d) { type(d, kPassphrase); }});
-            QFile kf(keyFile);
-            QVERIFY(kf.open(QIODevice::ReadOnly));
-            const QByteArray before = kf.readAll();
-            kf.close();
-            QVERIFY(AppStartup::prepareProcess().isEmpty());
-            ProviderContainer ref;
-            MainWindow window(&ref); // the stored wallets are read here
-            window.showCentered();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        // the next start: a wrong passphrase is asked again with the reason, the right one opens
+        DialogAnswers answers({[](KeyFileDialogWidget* d) { type(d, QStringLiteral("not the passphrase")); },
+                               [](KeyFileDialogWidget* d) { type(d, kPassphrase); }});
+        const QByteArray before = contents(keyFile);
+        QVERIFY(!before.isEmpty());
+        runProgram([&](ProviderContainer& ref) {
             QCOMPARE(answers.titles, (QStringList{QStringLiteral("解锁密钥文件"), QStringLiteral("解锁密钥文件")}));
             QCOMPARE(answers.problems.value(0), QString());
             QVERIFY2(answers.problems.value(1).contains(QStringLiteral("口令不对")), qPrintable(answers.problems.value(1)));
@@ -143,10 +169,8 @@
             QCOMPARE(wallets.size(), 3);
             QCOMPARE(wallets.value(0).privateKey, QStringLiteral("key1"));
             QCOMPARE(DatabaseHelper::instance().keyStatus(), DatabaseHelper::KeyStatus::Ready);
-            QVERIFY(kf.open(QIODevice::ReadOnly));
-            QCOMPARE(kf.readAll(), before);
-            DatabaseHelper::instance().close();
-        }
+            QCOMPARE(contents(keyFile), before);
+        });
     }
 };
 
